The test that checks the guide for player authors trusts its backquote matcher, yet nothing tests the matcher. It also accepts two hex digits after any name, so `wave00` in backquotes counts as documentation of `wave`, although only the track and sector stems are completed with numbers. The troubleshooting test likewise assumes that every report belongs to the outcome it asked for. Please make numbered forms count for the stems alone, cover the accepted forms and the near misses, and confirm that no documented name vouches for another, so that a green run really means the names are documented.

These tests exist so that the documents and the program cannot drift apart, which means that their value depends on NamesInBackquotes saying no at the right moments. At present it takes the text after the opening backquote and the name, and accepts it if it starts with a closing backquote or with " = ". Failing that, it accepts two hex digits followed by a backquote. That last branch never looks at the name, so the numbered form is open to every define and label.

Only two names need that branch: ".trk" and ".sec", the stems that the data file completes with numbers. For an ordinary table label, a numbered form is a different word. With the text "`wave00`" and the name "wave", rest is "00`". Neither of the first two forms matches, but both digits pass isxdigit and rest[2] is the backquote, so the present code returns true. With the new rule the name does not start with a dot, the loop moves on to the next occurrence, finds none, and the result is false. With "`.trk00`" and ".trk" the result is true both before and after.

I use the leading dot as the criterion because it is what sets the two stems apart from all the other names in the renderers' tables. Comparing against kTrackStem and kSectorStem would also work, but it would tie a small text matcher to particular constants, and a third stem would need another comparison. Skipping with continue rather than returning false matters, because a later occurrence in the same text may still be the right one.

That continuation deserves a check of its own. "_SONGCHANGE_" is the beginning of "_SONGCHANGE_unten_", so a guide may well show the longer name first. In the text "`_SONGCHANGE_unten_` and `_SONGCHANGE_`" the first hit leaves "unten_`" and is rejected, and the second hit leaves the closing backquote and is accepted. If only the longer name is present, the answer has to be false. I pin down both directions, together with the plain form and the form with a value.

The other near misses sit at the edges of the numbered form. "`.trk0`" leaves two characters after the stem, which is below the minimum of three. "`.trk000`" has a third digit where the backquote should be. A bare word without backquotes must not count either. These cases are short literals, so a failure points straight at the matcher and does not depend on what the guide says.

Literals alone do not show that the real tables are safe, so I also want to put each name in backquotes and count how many names of both renderers accept that text. The answer must be exactly one. Zero would mean that the matcher misses a name in its plainest form. Two would mean a duplicate name, or a name that is hidden behind another one, for example a future label made of ".trk" and two hex digits. The count has to cover both files, because a single guide documents both. For that reason the list of renderers moves from the body of the guide test to namespace scope, where both tests can use it. Its contents stay the same, and I include span directly, since the shared type names it.

The troubleshooting test has a similar blind spot. It asks ReportFor for outcome i and then looks up whatever message comes back. If the lookup returned the report of another outcome, one message would be searched for twice and another would never be searched for, with no failure. OutcomeReport carries its own outcome, so comparing that field with i closes the gap cheaply. I use EXPECT_EQ on the integer value so that a mismatch prints two readable numbers and the remaining outcomes are still examined.

The one consequence to check is the guide itself. If it showed an ordinary name solely with two hex digits attached, GuideNamesEveryDefineAndLabel would now fail for that name. That is probably not the case, since such a spelling would be wrong for every name without a dot, and a failure there would be a real gap in the guide. The rule only narrows what is accepted, so no name that the matcher rejects today can start to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
   for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
     const std::string_view rest = text.substr(at + opening.size());
     if (rest.starts_with('`') || rest.starts_with(" = ")) return true;
+    // Only the stems, which start with a dot, are completed with numbers.
+    if (!name.starts_with('.')) continue;
     if (rest.size() >= 3 && std::isxdigit(static_cast<unsigned char>(rest[0])) &&
         std::isxdigit(static_cast<unsigned char>(rest[1])) && rest[2] == '`') {
       return true;
@@ -30,16 +33,46 @@
   return false;
 }
 
+// Each generated file with every name that its renderer can write.
+struct Renderer {
+  const char* file;
+  std::span<const std::string_view> names;
+};
+constexpr Renderer kRenderers[] = {
+    {"the_defines.a", kDefinesFileNames},
+    {"the_data.a", kDataFileLabels},
+};
+
+TEST(DocumentedNames, MatcherTakesTheShownFormsAndNoNearMiss) {
+  EXPECT_TRUE(NamesInBackquotes("the table `wave` holds", "wave"));
+  EXPECT_TRUE(NamesInBackquotes("`tc = 2` counts", "tc"));
+  EXPECT_TRUE(NamesInBackquotes("`.trk00` and on", ".trk"));
+  EXPECT_TRUE(NamesInBackquotes("`_SONGCHANGE_unten_` and `_SONGCHANGE_`", "_SONGCHANGE_"));
+  EXPECT_FALSE(NamesInBackquotes("`_SONGCHANGE_unten_`", "_SONGCHANGE_"));
+  EXPECT_FALSE(NamesInBackquotes("the table wave holds", "wave"));
+  EXPECT_FALSE(NamesInBackquotes("`wave00`", "wave"));
+  EXPECT_FALSE(NamesInBackquotes("`.trk0`", ".trk"));
+  EXPECT_FALSE(NamesInBackquotes("`.trk000`", ".trk"));
+}
+
+TEST(DocumentedNames, NoNameVouchesForAnother) {
+  for (const Renderer& renderer : kRenderers) {
+    for (const std::string_view documented : renderer.names) {
+      const std::string text = "`" + std::string(documented) + "`";
+      int matches = 0;
+      for (const Renderer& other : kRenderers) {
+        for (const std::string_view name : other.names) {
+          if (NamesInBackquotes(text, name)) ++matches;
+        }
+      }
+      EXPECT_EQ(matches, 1) << text << " of " << renderer.file;
+    }
+  }
+}
+
 TEST(DocumentedNames, GuideNamesEveryDefineAndLabel) {
   const std::string guide = ReadText(std::string(ZSPACK_SOURCE_DIR) + "/docs/generated-sources.md");
   ASSERT_FALSE(guide.empty());
-  const struct {
-    const char* file;
-    std::span<const std::string_view> names;
-  } kRenderers[] = {
-      {"the_defines.a", kDefinesFileNames},
-      {"the_data.a", kDataFileLabels},
-  };
   for (const auto& renderer : kRenderers) {
     EXPECT_GT(renderer.names.size(), 5u) << renderer.file;
     for (const std::string_view name : renderer.names) {
@@ -56,6 +89,7 @@
   const std::string_view troubleshooting = std::string_view(readme).substr(table);
   for (int i = 0; i < static_cast<int>(Outcome::kCount); ++i) {
     const OutcomeReport& report = ReportFor(static_cast<Outcome>(i));
+    EXPECT_EQ(static_cast<int>(report.outcome), i) << "the report belongs to another outcome";
     const std::string message = report.runtimeError ? "Runtime error " + std::to_string(report.exitCode)
                                                     : std::string(report.message);
     if (message.empty()) continue;
